When a port is unplugged while it is being asked for a meter, the connection report says that nothing answered or that the device is not a meter. Report such a port as gone instead, so the user checks the cable rather than the meter.

Two spots report a port that opened but brought no meter's answer: the end of `openAndIdentify` and the last branch of the scan's result loop. Both choose between two findings from one flag, `NotAMeter` if bytes came back and `NoAnswer` if not. Neither checks whether the device still exists. A USB adapter pulled out during the identity requests therefore looks like a silent meter. The window takes these reports after `InitFailed`, so the user gets the wrong hint.

`PortDiagnosis::Finding` already has `Gone`, so no new finding is needed. What is missing is the check itself, and `SerialPortList::available()` answers it: a port whose name it no longer lists has left the machine. I prefer this to looking at `port->error()`, because the scan loop holds only a probe result with no port object, and both spots should follow the same rule. As they already build the same report, one helper in the anonymous namespace can serve both. It lists the ports once per unusable port, which is acceptable on a path that has just waited for an answer.

Take `ttyUSB0`, opened and then unplugged before any byte arrives. The flag is false, so today the report is `NoAnswer`; with the helper the name is not found and the report is `Gone`. If it is unplugged in the middle of an answer, the flag is true and today's `NotAMeter` also becomes `Gone`. If the port is still listed, the result stays as it is: `NoAnswer` for false, `NotAMeter` for true. An adapter that is back under the same name by the time of the check counts as present, which seems right to me since it can be tried again.

A test should remove the simulated port's path while the identity request is pending and expect `Gone`, both for a scan and for a chosen port. It should also keep a silent port that stays present at `NoAnswer`. The text shown for `Gone` was probably written with a port missing before opening in mind, so its wording still has to be checked for this case.

@@ -40,6 +40,21 @@
     const QString name = port->portName();
     return name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name;
 }
+
+// The report on a port that opened but brought no meter's answer. A port that
+// is not listed any more went away while it was being asked, whatever it sent.
+PortDiagnosis::PortReport reportWithoutMeter(const QString &name, bool heard)
+{
+    PortDiagnosis::PortReport report;
+    report.port = name;
+    report.finding = PortDiagnosis::Finding::Gone;
+    const auto entries = SerialPortList::available();
+    for (const SerialPortList::Entry &entry : entries) {
+        if (entry.name == name)
+            report.finding = heard ? PortDiagnosis::Finding::NotAMeter : PortDiagnosis::Finding::NoAnswer;
+    }
+    return report;
+}
 } // namespace
 
 QList<QSerialPort *> Uart::candidatePorts;
@@ -75,10 +90,7 @@
     }
     if ((full ? readDevInfos() : readaDevInfos()) == DataOk)
         return true;
-    PortDiagnosis::PortReport report;
-    report.port = port->portName();
-    report.finding = heardBytes ? PortDiagnosis::Finding::NotAMeter : PortDiagnosis::Finding::NoAnswer;
-    noteReport(report);
+    noteReport(reportWithoutMeter(port->portName(), heardBytes));
     return false;
 }
 
@@ -171,10 +183,7 @@
             candidatePortNames.append(currentPort->portName());
             lastMeter = &result.identity;
         } else {
-            PortDiagnosis::PortReport report;
-            report.port = result.entry.name;
-            report.finding = result.heard ? PortDiagnosis::Finding::NotAMeter : PortDiagnosis::Finding::NoAnswer;
-            noteReport(report);
+            noteReport(reportWithoutMeter(result.entry.name, result.heard));
         }
     }
     // What the device-type answers leave in the meter's record: the last
